The burst benchmark reports only how long a whole burst takes, so a reader cannot tell how long a typical or an unlucky request waits for its answer. It also only counts answers. One that arrives after its burst has timed out is credited to a later burst, and one request answered twice can hide another that was never answered.

Match answers to their requests. For each burst, show the median, 99th percentile and longest wait of the answered requests. Report answers that no request was waiting for over the whole run, and exit with a failure when there are any.

The benchmark sends a burst, waits until a number of answers has arrived, and prints one row. The only timing in that row is `wall ms`, with `answers/s` derived from it. Both describe the burst as a whole, and neither says anything about a single request.

That matters because queueing is exactly what a burst exercises. The link runs the backend's requests on a pool of at most 128 threads, and the rest wait in the pool's queue. With `round_trip_2ms` and 20,000 requests, the handlers alone need at least about 312 ms on 128 threads. An early request can be back after little more than 2 ms, while one at the end of the queue waits for most of the burst. A change that made the early requests slower and left the total alone would not show in the present row.

The second weakness is in the counting. `Answers::Add` receives only a bool, so it cannot know which request an answer belongs to. `WaitFor` compares `ok + failed` with a running total called `expected`, and each row is the difference between two readings of the same counters. Any text that arrives moves those counters, whatever it answers.

Take a burst of 1,000 in which one request is answered twice and another never. Under the present lines `ok` reaches 1,000, `WaitFor` returns true, the row shows 1,000 answered and `all_answered` stays true. With answers matched by id, the second copy finds no waiting request and counts as a stray. The burst holds 999 answers, the wait runs to its 120 s limit, the row shows 999, and the run fails.

Late answers go wrong in a similar way. Suppose the first burst of 1,000 has 990 answers when its 120 s run out. The present code then sets `expected` to 990 so that the next burst can go on, and the 3,000 requests after it raise `expected` to 3,990. If the 10 missing answers turn up during that second burst, the wait ends when only 2,990 of its own have come, and the row can still read 3,000. The existing comment says such answers are lost for good, but nothing in the code ensures it.

Both needs lead to the same fix, which is to know the request behind each answer. The ids are already there: every request is sent as `r` followed by `next_id`, which rises across bursts and never repeats. The program knows the link's answers by their `id`, since the fake backend's own `WsAwaitResponse` looks them up that way. So I can read the number back out of the answer and use it as an index into the current burst.

I search the text for the id instead of parsing the JSON. The hook runs on the fake's only io thread, and the fake backend's header asks for hooks to be short. The present code already finds `"success":true` by a plain text search, so the answers are compact JSON, and a search for `"id":"r` rests on the same property. The two handlers return only an `ok` field, so their results cannot supply a false match. `std::from_chars` then reads the digits without allocating.

For each request I keep an optional send time in a vector sized when the burst begins. The value is set just before `WsSend` and cleared when the answer arrives, so an empty slot means that no answer is due. That single state covers a duplicate, and the range check on the number covers an answer from another burst. Stamping after `WsSend` would be wrong, because a fast answer could arrive before its request had been marked as sent.

The wait is therefore measured from the moment the request is handed to the fake until the fake receives the answer. It includes any time the request spends queued inside the fake, which is right for a burst that is meant to land at once. In the paused case it also includes the second during which the backend does not read, so high figures in that row are expected. Each send now takes an extra short lock and a clock reading, which should be small beside a WebSocket message.

I could have compared whole-burst times at different sizes, or kept a histogram with fixed buckets. The first still mixes all requests together, and the second needs bucket limits that suit both a fast function and a one-second pause. A burst has at most 20,000 requests, so keeping every wait as a double and sorting once is simple and exact. The cost is a few hundred kilobytes, which do count towards the final `VmRSS` figure. The sort runs after the wall time has been taken and outside the lock.

For the percentiles I use the nearest rank in integer arithmetic. With 1,000 answers the median is the 500th smallest wait and the 99th percentile is the 990th. With 20,000 they are the 10,000th and the 19,800th, and 100 percent always gives the last value. A burst with no answers prints zero instead of indexing an empty vector. The figures cover answered requests only, so in a burst with dropped answers they have to be read together with the `answered` and `failed` columns.

The end of a burst needs care too. Closing it empties the send times, so whatever arrives between two bursts or during a later one is a stray and cannot touch another row. This makes `expected` and the before-and-after readings unnecessary. The waiter is still woken only when the count is complete, so the measurement gains no extra context switches from that side.

Strays are counted over the whole run, because one can arrive when no burst is open and would then belong to no row. Any stray makes the exit status 1, while the closing sentence still speaks only about whether the requests were answered. A text without a usable id also counts as a stray. The present code counts every text as an answer as well, so the agent probably sends nothing else on the link here, but a first run should confirm that the count is zero.

The new columns go next to the other timings, so `threads`, `workers` and `descriptors` move to the right, which anything that reads the table by position would notice. The program is its own check, and a healthy run should satisfy a few relations. The answered count equals the burst size, the median is no larger than the 99th percentile, and that is no larger than the maximum. The maximum stays within the wall time, and for `round_trip_2ms` the median is at least 2 ms.

@@ -1,22 +1,30 @@
 // Bursts of requests over the backend link on loopback, against the fake backend in the same
 // process: the backend writes N requests at once and reads the answers as they come. For each
 // burst it reports how many were answered and how many answers were dropped, how long the burst
-// took, and the peak of the process's threads, of the link's request workers and of open
+// took, how long its requests waited for their answers (median, 99th percentile and longest, of
+// those answered), and the peak of the process's threads, of the link's request workers and of open
 // descriptors while it ran. Cases: a function that answers at once, and one that holds its worker
 // for 2 ms (a database round trip), each with bursts of 1,000, 3,000 and 20,000 requests; and a
 // 20,000-request burst while the backend stops reading for a second at its start.
+// Answers are matched to their requests by id; one that no request was waiting for (late, or a
+// second answer) counts for no burst and makes the run fail.
 // Logging to standard error is turned off (observers still run).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DCONNECTOR_BENCH=ON
 //   ninja -C build-rel link_burst_benchmark && build-rel/bench/link_burst_benchmark
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/link_bench_setup.hpp"
 #include "connector/core/backend_link.hpp"
@@ -33,27 +41,78 @@
 using Clock = std::chrono::steady_clock;
 namespace bj = boost::json;
 
-// Answers as the fake receives them: successes, failures, and a wake-up at the target.
+// The number in the request id ("r123") that an answer carries, if it carries one.
+std::optional<std::uint64_t> RequestNumber(const std::string& msg) {
+  constexpr std::string_view kKey = R"("id":"r)";
+  const auto at = msg.find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* digits = msg.data() + at + kKey.size();
+  if (std::from_chars(digits, msg.data() + msg.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// What came back of one burst.
+struct BurstResult {
+  std::uint64_t ok = 0, failed = 0;
+  std::vector<double> waits_ms;  // of each answered request, from its sending; sorted by Answers::End
+  // The wait that `percent` (1 to 100) of the answered requests stayed within; 0 without answers.
+  double WaitMs(std::size_t percent) const {
+    return waits_ms.empty() ? 0 : waits_ms[(waits_ms.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// The answers to one burst as the fake receives them, each matched to its request, and a wake-up
+// when the last one is in.
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::uint64_t ok = 0, failed = 0, target = 0;
-  void Add(bool success) {
+  std::uint64_t first = 0;                             // number of the burst's first request
+  std::vector<std::optional<Clock::time_point>> sent;  // per request; empty when no answer is due
+  BurstResult result;
+  std::atomic<std::uint64_t> strays{0};  // over the whole run: answers no request was waiting for
+  void Begin(std::uint64_t first_number, std::size_t requests) {
+    std::lock_guard lock(mu);
+    first = first_number;
+    sent.assign(requests, std::nullopt);
+  }
+  // Call it before the request goes out: its answer may come at once.
+  void Sent(std::uint64_t number) {
+    std::lock_guard lock(mu);
+    sent[number - first] = Clock::now();
+  }
+  void Add(const std::string& msg) {
+    const auto now = Clock::now();
+    const bool success = msg.find("\"success\":true") != std::string::npos;
+    const auto number = RequestNumber(msg);
     bool wake;
     {
       std::lock_guard lock(mu);
-      ++(success ? ok : failed);
-      wake = target != 0 && ok + failed >= target;
+      if (!number || *number < first || *number - first >= sent.size() || !sent[*number - first]) {
+        ++strays;
+        return;
+      }
+      auto& since = sent[*number - first];
+      result.waits_ms.push_back(std::chrono::duration<double, std::milli>(now - *since).count());
+      since.reset();
+      ++(success ? result.ok : result.failed);
+      wake = result.waits_ms.size() == sent.size();
     }
     if (wake) cv.notify_all();
   }
-  // True when `n` answers in all arrived before `limit` ran out.
-  bool WaitFor(std::uint64_t n, std::chrono::seconds limit) {
+  // True when every request of the burst was answered before `limit` ran out.
+  bool WaitForAll(std::chrono::seconds limit) {
     std::unique_lock lock(mu);
-    target = n;
-    const bool done = cv.wait_for(lock, limit, [&] { return ok + failed >= n; });
-    target = 0;
-    return done;
+    return cv.wait_for(lock, limit, [&] { return result.waits_ms.size() == sent.size(); });
+  }
+  // Closes the burst: an answer that comes later is a stray.
+  BurstResult End() {
+    std::unique_lock lock(mu);
+    sent.clear();
+    BurstResult r = std::exchange(result, {});
+    lock.unlock();
+    std::sort(r.waits_ms.begin(), r.waits_ms.end());
+    return r;
   }
 };
 
@@ -107,7 +166,7 @@
   });
 
   Answers answers;
-  backend.WsOnMessage([&](const std::string& msg) { answers.Add(msg.find("\"success\":true") != std::string::npos); });
+  backend.WsOnMessage([&](const std::string& msg) { answers.Add(msg); });
 
   if (!bench::ConnectAgentTo(backend)) return 1;
   const std::size_t threads_idle = testing::ProcessThreads();
@@ -122,23 +181,19 @@
 
   std::printf("backend link bursts (loopback, in-process fake backend, stderr logging off)\n");
   std::printf("idle: %zu threads, %zu descriptors, VmRSS %ld kB\n", threads_idle, fds_idle, rss_idle);
-  std::printf("%-15s %7s %6s %9s %7s %6s %8s %12s %8s %8s %10s\n", "function", "burst", "pause", "answered",
-              "failed", "drops", "wall ms", "answers/s", "threads", "workers", "descriptors");
-  std::uint64_t expected = 0;
+  std::printf("%-15s %7s %7s %9s %7s %6s %8s %12s %8s %8s %8s %8s %8s %10s\n", "function", "burst", "pause",
+              "answered", "failed", "drops", "wall ms", "answers/s", "p50 ms", "p99 ms", "max ms", "threads",
+              "workers", "descriptors");
   std::uint64_t next_id = 0;
   bool all_answered = true;
   for (const Burst& b : bursts) {
     const std::uint64_t drops_before = drops.load();
-    std::uint64_t ok_before, failed_before;
-    {
-      std::lock_guard lock(answers.mu);
-      ok_before = answers.ok;
-      failed_before = answers.failed;
-    }
+    answers.Begin(next_id, static_cast<std::size_t>(b.requests));
     PeakSampler peaks;
     if (b.pause_reading.count() > 0) backend.WsPauseReading(true);
     const auto start = Clock::now();
     for (int i = 0; i < b.requests; ++i) {
+      answers.Sent(next_id);
       backend.WsSend(R"({"id":"r)" + std::to_string(next_id++) + R"(","function":")" + b.function +
                      R"(","arguments":{},"timestamp":1})");
     }
@@ -146,31 +201,24 @@
       std::this_thread::sleep_until(start + b.pause_reading);
       backend.WsPauseReading(false);
     }
-    expected += static_cast<std::uint64_t>(b.requests);
-    const bool done = answers.WaitFor(expected, 120s);
+    const bool done = answers.WaitForAll(120s);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     peaks.Stop();
-    std::uint64_t ok, failed;
-    {
-      std::lock_guard lock(answers.mu);
-      ok = answers.ok - ok_before;
-      failed = answers.failed - failed_before;
-    }
+    const BurstResult r = answers.End();
     const std::uint64_t dropped = drops.load() - drops_before;
-    if (!done || ok != static_cast<std::uint64_t>(b.requests)) all_answered = false;
-    std::printf("%-15s %7d %5lldms %9llu %7llu %6llu %8.0f %12.0f %8zu %8zu %10zu\n", b.function, b.requests,
-                static_cast<long long>(b.pause_reading.count()), static_cast<unsigned long long>(ok),
-                static_cast<unsigned long long>(failed), static_cast<unsigned long long>(dropped), secs * 1e3,
-                static_cast<double>(ok + failed) / secs, peaks.threads(), peaks.workers(), peaks.fds());
-    if (!done) {
-      // Answers that never came are lost for good; later bursts would count them.
-      std::printf("  (burst not fully answered within 120 s)\n");
-      expected = ok_before + failed_before + ok + failed;
-    }
+    if (!done || r.ok != static_cast<std::uint64_t>(b.requests)) all_answered = false;
+    std::printf("%-15s %7d %5lldms %9llu %7llu %6llu %8.0f %12.0f %8.1f %8.1f %8.1f %8zu %8zu %10zu\n", b.function,
+                b.requests, static_cast<long long>(b.pause_reading.count()), static_cast<unsigned long long>(r.ok),
+                static_cast<unsigned long long>(r.failed), static_cast<unsigned long long>(dropped), secs * 1e3,
+                static_cast<double>(r.ok + r.failed) / secs, r.WaitMs(50), r.WaitMs(99), r.WaitMs(100),
+                peaks.threads(), peaks.workers(), peaks.fds());
+    if (!done) std::printf("  (burst not fully answered within 120 s)\n");
   }
   std::printf("VmRSS after the bursts: %ld kB; link request workers now %zu, task threads %zu\n", testing::ResidentKb(),
               core::linkRequestThreads(), TaskThreadCount());
+  const std::uint64_t strays = answers.strays.load();
+  std::printf("answers that no request was waiting for: %llu\n", static_cast<unsigned long long>(strays));
   std::printf("%s\n", all_answered ? "every request answered with success" : "SOME REQUESTS WERE NOT ANSWERED");
   core::resetLinkForTests();
-  return all_answered ? 0 : 1;
+  return all_answered && strays == 0 ? 0 : 1;
 }
